When a renamed title's records are offered the new name, the question gives only how many records carry the old title. If other records already carry the new title, answering Yes mixes the two groups, and afterwards no record shows which title it had. The user gets no hint of this.

In that case the question should say how many records already have the new title and that the two groups can no longer be told apart. No should be the default answer, and the closing report should give the combined count. Renames without such records should read and behave as they do today.

UpdateTitles goes through master.Renames(), counts the records that carry rename.from, skips the rename when that count is 0, and otherwise asks whether those records should take rename.to. The count in the question covers the old title only. Nothing in that loop looks at whether the ledger already has records under rename.to, so a rename into a fresh name and a rename into a name already in use produce exactly the same question.

The two situations differ in their consequences. With a fresh name, the records stay a group of their own and a second rename can bring the old name back. With a name already in use, the records join another group. The title is a single text field of a record, so afterwards nothing in the record says which of the two titles it had. Renaming back would then take both groups along.

This situation can be reached in ordinary use. The title master refuses a title that another slot has, but records can carry a title that no slot holds, for instance one deleted from the master earlier. A chain does it too. If the slot of 食料品 is renamed to something else and the slot of 食費 is then renamed to 食料品, Renames() leaves out the first change, because it reports only titles whose old text is gone from every slot. The old 食料品 records keep their title, and the 食費 records are offered it as well.

I want to keep the rule that every question comes before any write, so the extra count belongs next to the existing one, before the dialog opens. I put both counts in a small struct, RecordRename, together with the TitleRename they belong to. The follow vector then holds RecordRename instead of TitleRename, because the report at the end also needs to know whether a rename was a merge. After the records have been renamed, that can no longer be read from the ledger.

Refusing such a rename outright would be the other obvious choice, but merging two titles is a legitimate thing to want, and the master has already accepted the new text by then. A second confirmation box after the first would also work, but it adds a click and splits one decision in two. One question that states the consequence is enough, so I add a sentence between the two that are there today and leave their wording alone.

For the default button, Dialogs already offers AskYesNoDefaultNo, described as the question for cases where Enter alone must not do what Yes cannot undo. A merge fits that description well enough, since a second rename does not separate the records again. Its base implementation falls back to AskYesNo, so an implementation of Dialogs that does not override it still gets the question and answers it as before. I use it only for merges; a plain rename keeps AskYesNo with the same title and heading.

Take a ledger with 3 records titled 食費 and 5 titled 食料品, and a rename from 食費 to 食料品. Today the question reads 「食費」を「食料品」に変更しました。 and, on the next line, 「食費」の 3 件のデータの科目も「食料品」に変更しますか？ The 5 existing records go unmentioned. With the new code a line stands between those two: 「食料品」のデータが既に 5 件あります。変更すると「食費」のデータと区別できなくなります。 After Yes, the report line 3 件のデータの科目を「食料品」に変更しました。 is followed by 「食料品」のデータは合わせて 8 件です。

With 3 records titled 食費 and none titled 食料品, existing is 0 and Merges() is false. RecordRenameQuestion then joins the same two sentences with the same line break as the present expression, the question goes through AskYesNo, and the report has only its present line. That equality matters, because scripted dialogs in tests may well compare these texts.

For the combined figure I count again after the rename instead of adding renamed to existing. The sum would give the same 8 here, but existing was taken before any record changed, and a title file with odd contents might lead two renames to one target. Counting the ledger as it stands keeps the reported number true in that case too. The cost is one more pass over the transaction lines, and only for a merge the user agreed to.

A few edges stay as they are. A rename whose old title has no records is still skipped without a question, even when the new title has some, because no record would change. Answering No still leaves the rename out of follow, so its records keep the old title while the title file takes the new one. When the account filter stood on the old title, it still moves to the new one; after a merge that filter selects both groups, which agrees with the combined count in the report.

The counting helper checks the new title only when the old one has records, so the common case of an unused title costs no extra pass. The helpers live in the unnamed namespace and rely on CountRecordsTitled, which the header declares, so its definition further down is no obstacle. Since they build and return std::string values and call std::to_string, I also include string directly instead of relying on another header to bring it in. No public signature changes, so OpenTitleMaster and its callers are unaffected.

A test should pin down the merge case with both counts different, such as 3 and 5, so that swapped numbers would show. It should check that the question contains the 5, that a Yes reports 8 in total, and that a No leaves both groups at 3 and 5. A fake that overrides AskYesNoDefaultNo can confirm that the merge uses it and that the plain rename does not. A companion case with no records under the new title should compare the whole question and report against today's wording.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/entry/description_lists.h"
@@ -14,6 +15,17 @@
 // The description file of each slot as it was before the titles moved: its bytes, none
 // when the slot had no file.
 using SlotFiles = std::vector<std::optional<std::string>>;
+
+// A renamed title with the records it concerns, counted before any of them changes.
+struct RecordRename {
+    TitleRename title;
+    int records = 0;   // carry the old title
+    int existing = 0;  // carry the new title already
+
+    // The records of the old title would join others, and no record tells afterwards which
+    // of the two titles it had.
+    bool Merges() const { return existing > 0; }
+};
 
 // The file lives under "cldata/" in the working folder, and its name comes from both the slot and
 // the ledger's use type, so each use type keeps its own set.
@@ -73,6 +85,36 @@
     return failures;
 }
 
+// The new title is only looked for when there are records that could take it.
+RecordRename CountRecordRename(const Ledger& ledger, const TitleRename& title) {
+    RecordRename rename;
+    rename.title = title;
+    rename.records = CountRecordsTitled(ledger, title.from);
+    if (rename.records > 0) rename.existing = CountRecordsTitled(ledger, title.to);
+    return rename;
+}
+
+// Whether the records take the new title; a merge is told between the two sentences that
+// every rename has.
+std::string RecordRenameQuestion(const RecordRename& rename) {
+    const std::string from = "「" + rename.title.from + "」";
+    const std::string to = "「" + rename.title.to + "」";
+    std::string text = from + "を" + to + "に変更しました。\r\n";
+    if (rename.Merges())
+        text += to + "のデータが既に " + std::to_string(rename.existing) +
+                " 件あります。変更すると" + from + "のデータと区別できなくなります。\r\n";
+    text += from + "の " + std::to_string(rename.records) + " 件のデータの科目も" + to +
+            "に変更しますか？";
+    return text;
+}
+
+// Renaming back does not part merged records again, so Enter alone must not merge them.
+bool AskRecordRename(Dialogs& dialogs, const RecordRename& rename) {
+    const std::string question = RecordRenameQuestion(rename);
+    if (rename.Merges()) return dialogs.AskYesNoDefaultNo(kAppTitle, kAppTitle, question);
+    return dialogs.AskYesNo(kAppTitle, kAppTitle, question);
+}
+
 }  // namespace
 
 // The title field must match exactly. Lines that are not records are never counted.
@@ -109,18 +151,13 @@
 
 bool UpdateTitles(Session& session, TitleMaster& master) {
     Dialogs& dialogs = session.dialogs();
-    std::vector<TitleRename> follow;
+    std::vector<RecordRename> follow;
     // All questions are asked before anything is written. A rename whose old title has no records
     // is not asked about.
-    for (const TitleRename& rename : master.Renames()) {
-        const int records = CountRecordsTitled(session.ledger, rename.from);
-        if (records == 0) continue;
-        if (dialogs.AskYesNo(kAppTitle, kAppTitle,
-                             "「" + rename.from + "」を「" + rename.to +
-                                 "」に変更しました。\r\n「" + rename.from + "」の " +
-                                 std::to_string(records) + " 件のデータの科目も「" + rename.to +
-                                 "」に変更しますか？"))
-            follow.push_back(rename);
+    for (const TitleRename& title : master.Renames()) {
+        const RecordRename rename = CountRecordRename(session.ledger, title);
+        if (rename.records == 0) continue;
+        if (AskRecordRename(dialogs, rename)) follow.push_back(rename);
     }
     SlotFiles files;
     try {
@@ -138,11 +175,17 @@
         const std::string failures = MoveDescriptionFiles(session, master, files);
         if (!failures.empty()) said += "\r\n摘要リストを移せませんでした。" + failures;
     }
-    for (const TitleRename& rename : follow) {
-        const int renamed = RenameRecordsTitled(session.ledger, rename.from, rename.to);
-        said += "\r\n" + std::to_string(renamed) + " 件のデータの科目を「" + rename.to +
+    for (const RecordRename& rename : follow) {
+        const std::string& from = rename.title.from;
+        const std::string& to = rename.title.to;
+        const int renamed = RenameRecordsTitled(session.ledger, from, to);
+        said += "\r\n" + std::to_string(renamed) + " 件のデータの科目を「" + to +
                 "」に変更しました。";
-        if (session.accountFilter == rename.from) session.accountFilter = rename.to;
+        // Counted again, so that the total is what the ledger holds now.
+        if (rename.Merges())
+            said += "\r\n「" + to + "」のデータは合わせて " +
+                    std::to_string(CountRecordsTitled(session.ledger, to)) + " 件です。";
+        if (session.accountFilter == from) session.accountFilter = to;
     }
     // Only renamed records mark the ledger modified and recompute the current book. The title list
     // is announced as changed every time.
